The hand-made routes in the track tests are tiny. The cut-short route has just three waypoints, although the count in a track file is one byte and allows 255. A reader that mishandled a high count, or traffic that ran past its limit, could slip through those tests.

Please cover routes from two waypoints up to the longest one. Check that the waypoints arrive in order, that traffic stops at its maximum, and that a longest route cut short keeps its count and the waypoints read so far. A test route too long for the count byte should fail visibly.

The count in a track file is a single byte, and TrackBytes writes it as static_cast<std::uint8_t>(waypoints.size()). The game's own constants follow from that: MaxTrackWaypoints is 255, and MaxWaypoints is one more, so the route table holds any count the byte can give. The cut-short test stays far below this, because its route is {{3, 3}, {3, 5}, {7, 5}} and its highest expected count is 3.

Small counts hide a particular class of mistake. If the count byte were ever read as signed, 3 would still be 3, but 255 would become -1. A loop bound that was too low would not show with three waypoints either. I have no reason to think that the reader has such a fault today. The point is that a three-waypoint route cannot tell a correct reader from one with that fault.

There is a second boundary lower down. MaxTraffic is 100, while a route may have 255 waypoints, so the number of traffic cars has to stop following the number of waypoints somewhere. As far as I know, loading gives one car per waypoint up to that limit. The useful counts are therefore MaxTraffic - 1, MaxTraffic and MaxTraffic + 1, along with the shortest usable route of two and the longest of 255.

I need a way to make long routes without writing out hundreds of pairs. The simplest idea is to repeat the corners of one rectangle, but then waypoint 4 equals waypoint 0, and a reader that was off by four entries would pass. WindingRoute gives each waypoint a tile of its own instead: 16 to a row, four tiles apart, with alternate rows running from the right. A staircase would also give distinct tiles, but with 255 waypoints it would leave the 64 x 64 map, and I do not want to mix that question into this one.

The winding shape also keeps the route analysis on ordinary ground. Neighbouring waypoints are always four tiles apart, so no segment has zero length, and the route never doubles straight back. It does have consecutive segments on one line, where the lanes are parallel. IntersectLines has a separate result for parallel lines, so this is probably handled, but a run of the new test still has to confirm it.

Working through the longest route by hand gives values to check against. Waypoint 254 lies in row 15, which runs from the right, at column 15 - 14 = 1, so its tile is (5, 61) and its centre is (352, 3936). The first waypoint is tile (1, 1) with centre (96, 96). The largest tile number that the helper gives at this length is 61, so the route stays on the map.

With longer routes in use, TrackBytes itself gets a trap. If it were handed 256 tiles, the cast would write a count of 0 and the file would describe an empty route, so a test would fail for a confusing reason or, worse, pass. An EXPECT_LE against MaxTrackWaypoints right before the cast makes that mistake show up as a failure. EXPECT_LE is the right form there, because TrackBytes returns a value and gtest's fatal assertions need a void function. The three-waypoint and two-waypoint callers satisfy the bound and get the same bytes as before.

The new test starts each case with a fresh TGameScreen, so nothing left from a longer route can satisfy a later check. After a clean load it compares WaypointCount, then X and Y for each waypoint with the tile's centre. It also expects the entry just after the route to be zero. For 255 waypoints that entry is index 255, the last one in a table of 256, so the access stays in bounds. Finally it compares TrafficCount and checks that each counted car exists. I leave the slots beyond the count alone, since the count is what says how many are in use.

The cut-short test is the natural home for the failing side, because it already states what a failed read leaves behind: the count from the file, the centres of the waypoints read, and zeros for the rest. Copying it for a long route would duplicate that contract, so I let each case carry its own Route and build the whole file inside the loop. The four existing cases keep their sizes and expectations. The last one used whole.size() - 1, which for three waypoints is CountOffset + 1 + 6 - 1, so CountOffset + 6 is the same cut.

Two cases use the longest route. At CountOffset + 1 the file ends right after the count, so the count should be 255 and no waypoint should be read. At CountOffset + 2 * MaxTrackWaypoints, 510 bytes follow that offset: the count byte and 509 route bytes. That is 254 whole waypoints and half of the last, so Read is 254 and entry 254 must still be zero. Under the present cases the nearest equivalent has Count 3 and Read 2. Since CountOffset + 1 occurs for both routes, the trace also gives the route's length.

The arithmetic 64 * tile + 32 stands twice in the cut-short loop, and the new test needs it as well. TileCentre returns it as a TPoint, and an unread entry compares against a default TPoint, which is (0, 0). The checks on X, Y and LeftEnd.X stay, with the same expected values for the three-waypoint route. I keep the literal 64 and 32, so that the expectations do not lean on the constants that the reader probably uses.

Nothing outside the tests has to change, and the names I use, MaxTraffic, MaxTrackWaypoints and TPoint, already come with the headers of the race. The comment at the top lists what the tests cover, so it should mention the long routes too. If one of the new cases fails, I would treat that as a finding about the loader or the traffic and look there before touching the expectation.

@@ -1,5 +1,5 @@
-// Reading track files: fields, cell order, the start of the car, and the errors of short,
-// missing and unreadable files.
+// Reading track files: fields, cell order, the start of the car, routes up to the longest the
+// count byte can give, and the errors of short, missing and unreadable files.
 #include "race/ScreenGame.h"
 
 #include "common/DataSet.h"
@@ -34,6 +34,8 @@
     bytes[2] = 'T';
     bytes[5] = minutes;
     bytes[6] = seconds;
+    // The count is one byte: a longer route would wrap round to a short one.
+    EXPECT_LE(waypoints.size(), std::size_t{MaxTrackWaypoints});
     bytes.push_back(static_cast<std::uint8_t>(waypoints.size()));
     for (const auto& [x, y] : waypoints) {
         bytes.push_back(x);
@@ -49,6 +51,24 @@
 }
 
 const Tiles TwoTiles = {{3, 3}, {3, 5}};
+
+// The centre of a tile in world pixels.
+TPoint TileCentre(const Tiles::value_type& tile) {
+    return {64 * tile.first + 32, 64 * tile.second + 32};
+}
+
+// A route with each waypoint on a tile of its own: 16 to a row, four tiles apart, one row
+// from the left and the next from the right, so that no segment is without length.
+Tiles WindingRoute(int count) {
+    Tiles tiles;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / 16;
+        const int column = row % 2 == 0 ? i % 16 : 15 - i % 16;
+        tiles.emplace_back(static_cast<std::uint8_t>(4 * column + 1),
+                           static_cast<std::uint8_t>(4 * row + 1));
+    }
+    return tiles;
+}
 
 class TrackTest : public ::testing::Test {
   protected:
@@ -134,6 +154,38 @@
     EXPECT_EQ(Screen->PlayerCar->Speed, 0.0f);
 }
 
+TEST_F(TrackTest, RoutesUpToTheLongestAreReadWholeAndTrafficStopsAtItsLimit) {
+    struct Case {
+        int Waypoints;
+        std::int32_t Traffic; // TrafficCount after the load
+    };
+    const Case cases[] = {
+        {2, 2},
+        {MaxTraffic - 1, MaxTraffic - 1},
+        {MaxTraffic, MaxTraffic},
+        {MaxTraffic + 1, MaxTraffic},
+        {MaxTrackWaypoints, MaxTraffic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Waypoints);
+        Screen = std::make_unique<TGameScreen>();
+        const Tiles tiles = WindingRoute(c.Waypoints);
+        ASSERT_EQ(LoadError(Write(TrackBytes(1, 0, tiles))), "");
+        ASSERT_EQ(Screen->WaypointCount, c.Waypoints);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const TPoint centre = TileCentre(tiles[i]);
+            EXPECT_EQ(Screen->Waypoints[i].X, centre.X) << "waypoint " << i;
+            EXPECT_EQ(Screen->Waypoints[i].Y, centre.Y) << "waypoint " << i;
+        }
+        // The table has an entry to spare even after the longest route.
+        EXPECT_EQ(Screen->Waypoints[tiles.size()].X, 0);
+        EXPECT_EQ(Screen->TrafficCount, c.Traffic);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(c.Traffic); ++i) {
+            EXPECT_NE(Screen->TrafficCars[i], nullptr) << "car " << i;
+        }
+    }
+}
+
 TEST_F(TrackTest, ExtraBytesAfterTheLastWaypointAreIgnored) {
     std::vector<std::uint8_t> bytes = TrackBytes(2, 5, TwoTiles);
     bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7});
@@ -164,33 +216,38 @@
 }
 
 TEST_F(TrackTest, ARouteCutShortKeepsItsCountAndTheWaypointsRead) {
-    const Tiles tiles = {{3, 3}, {3, 5}, {7, 5}};
-    const std::vector<std::uint8_t> whole = TrackBytes(1, 0, tiles);
+    const Tiles three = {{3, 3}, {3, 5}, {7, 5}};
+    const Tiles longest = WindingRoute(MaxTrackWaypoints);
     struct Case {
+        Tiles Route;
         std::size_t Size;
         std::int32_t Count; // WaypointCount after the failed read
         std::size_t Read;   // waypoints that were read
     };
     const Case cases[] = {
-        {CountOffset, 0, 0},      // the count itself missing
-        {CountOffset + 1, 3, 0},  // cut right after the count
-        {CountOffset + 4, 3, 1},  // inside the second waypoint
-        {whole.size() - 1, 3, 2}, // short by one byte of the last
+        {three, CountOffset, 0, 0},     // the count itself missing
+        {three, CountOffset + 1, 3, 0}, // cut right after the count
+        {three, CountOffset + 4, 3, 1}, // inside the second waypoint
+        {three, CountOffset + 6, 3, 2}, // short by one byte of the last
+        // The same first and last cuts of a route with the highest count.
+        {longest, CountOffset + 1, MaxTrackWaypoints, 0},
+        {longest, CountOffset + 2 * MaxTrackWaypoints, MaxTrackWaypoints, MaxTrackWaypoints - 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Route.size());
         SCOPED_TRACE(c.Size);
+        const std::vector<std::uint8_t> whole = TrackBytes(1, 0, c.Route);
         Screen = std::make_unique<TGameScreen>();
         const std::vector<std::uint8_t> bytes(whole.begin(),
                                               whole.begin() + static_cast<std::ptrdiff_t>(c.Size));
         EXPECT_EQ(LoadError(Write(bytes)), "Read beyond end of file");
         EXPECT_EQ(Screen->WaypointCount, c.Count);
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
+        for (std::size_t i = 0; i < c.Route.size(); ++i) {
             const TWaypoint& w = Screen->Waypoints[i];
-            const std::int32_t x = i < c.Read ? 64 * tiles[i].first + 32 : 0;
-            const std::int32_t y = i < c.Read ? 64 * tiles[i].second + 32 : 0;
-            EXPECT_EQ(w.X, x) << "waypoint " << i;
-            EXPECT_EQ(w.Y, y) << "waypoint " << i;
-            EXPECT_EQ(w.LeftEnd.X, x) << "waypoint " << i;
+            const TPoint expected = i < c.Read ? TileCentre(c.Route[i]) : TPoint{};
+            EXPECT_EQ(w.X, expected.X) << "waypoint " << i;
+            EXPECT_EQ(w.Y, expected.Y) << "waypoint " << i;
+            EXPECT_EQ(w.LeftEnd.X, expected.X) << "waypoint " << i;
         }
     }
 }
